A save of a delivery site recognises the site's key and the owner's name among the passed values only when their column names are spelled in lower case. The database ignores letter case in those names, so a change that passes CODSED gives the site another number and still reports success.

Adding and changing a site should accept column names in any letter case. The key and the owner's name must stay protected however they are spelled. If one column arrives under several spellings, an all lower-case one takes precedence. Saves that already use lower-case names must store what they store today.

`changeSite` promises that the key and the owner's name are written when the site is made and never after. It keeps that promise by comparing each key of `values` with `sites.ownerField`, `codsed` and `sites.ownerName`. Those comparisons are case-sensitive, while the key is pasted unquoted into the SET list, where both SQLite and PostgreSQL ignore case. A name in another case therefore passes the filter and still reaches the protected column.

Take site 1 of owner 8 and the values `CODSED` = 9 and `desede` = "Magazzino". The map puts `CODSED` first, so the present loop builds `CODSED = :v0, desede = :v1`. The UPDATE moves the site from number 1 to number 9, and `found` is true because one row was affected. With the names lowered first, `codsed` is dropped, the SET list is `desede = :v0`, and site 1 keeps its number and gets the new description.

`addSite` has the same weakness in another form. Its comment says that the key replaces entries of the same name, but `row.insert(u"codsed"_s, *code)` replaces only an entry spelled exactly that way. With "2" typed and `CODSED` = 9 in `values`, the row handed to `insertRow` holds both `CODSED` = 9 and `codsed` = 2. Depending on the engine, the database probably either rejects the column named twice or silently picks one of the two values. With lowered names the row holds `codsed` = 2 alone.

I want one rule for both functions, so I put it in a helper in the anonymous namespace, `savedColumns`. It lowers each name, leaves out the two key columns and the owner's name, and returns the rest. `addSite` starts its row from that map and then inserts the key and the name itself, as it does now. `changeSite` builds its SET list from the same map. The smaller alternative is to make the three comparisons in `changeSite` case-insensitive. That would protect the key there, but `addSite` would still need its own treatment, and two spellings of an ordinary column would still end up side by side in one statement. Lowering also matches `readSite`, which returns a site's row by lower-case column names, so reading and saving follow one convention.

Two spellings of one column need a defined result. `QVariantMap` iterates in key order, and upper-case letters sort before lower-case ones, so for `DESEDE` and `desede` the lower-case entry comes last and its value overwrites the other. That gives the all lower-case spelling precedence without extra code. When only mixed spellings are present, such as `DESEDE` and `Desede`, the last in that order counts. I note this in the helper's comment, because it depends on the map's ordering.

Filtering beforehand also simplifies `changeSite`. The counter `i` advances on skipped columns today, which leaves gaps in the parameter names and takes a comment to explain. Once the skipped columns are gone before the loop, `sets.size()` is the next number and the names run without gaps. The check for an empty SET list can then look at the filtered map before anything is built. Its answer is unchanged: if only protected columns were passed, the result is whether the site exists. With `CODSED` as the sole value, that path now runs instead of an UPDATE that renumbers the site.

For names already in lower case, the filtered map holds the same columns with the same values, so the same data is written. Only the text of the UPDATE can differ, through the parameter numbers, and the values are bound by the same generated names. `storeSite` saves through these two functions, so it gains the behaviour without a change of its own. The site windows probably pass lower-case names already, so I expect no visible difference there.

A test should change a site with `CODSED` and an upper-case owner column among the values, then check that the site is still found under its old key with its other columns updated. It should add a site with `CODSED` = 9 and "2" typed, and expect number 2. It should also pass `DESEDE` and `desede` together and expect the lower-case value. Finally, `changeSite` given only `CODSED` should return true for an existing site and false for a missing one.

@@ -2,8 +2,9 @@
  * Reads, numbers, adds, changes and deletes delivery sites for customers and distributors with the
  * same code. A SiteOwner supplies the table and column names that go into the SQL text, while
  * codes and values are bound as parameters. A save goes through storeSite, addSite or changeSite,
- * each writing in its own transaction. Expected obstacles come back as a Refusal, false or a
- * SiteDeletion value; other database errors pass on as exceptions.
+ * each writing in its own transaction, and may name its columns in any letter case. Expected
+ * obstacles come back as a Refusal, false or a SiteDeletion value; other database errors pass on
+ * as exceptions.
  */
 #include "parties/sites.h"
 
@@ -47,6 +48,21 @@
     return row;
 }
 
+// The columns of values that a save takes from its caller, by lower-case name. The database reads
+// DESEDE and desede as one column, so the key and the owner's name are left out in whatever case
+// they come. Of several spellings of one column the last in the map's order counts, which is the
+// all lower-case one when it is there.
+QVariantMap savedColumns(const SiteOwner& sites, const QVariantMap& values)
+{
+    QVariantMap columns;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString name = it.key().toLower();
+        if (name == sites.ownerField || name == u"codsed" || name == sites.ownerName) continue;
+        columns.insert(name, it.value());
+    }
+    return columns;
+}
+
 bool siteExists(Database& db, const SiteOwner& sites, qint64 owner, qint64 code)
 {
     return scalar(db, u"SELECT 1 FROM %1 WHERE %2 = :o AND codsed = :s"_s.arg(sites.table, sites.ownerField),
@@ -87,9 +103,9 @@
 {
     const std::optional<qint16> code = siteCode(typedCode);
     if (!code) return Refusal{u"codsed"_s, kSedeCodiceErrato};
-    // The key and the owner's name go in after the caller's values and replace entries of the same
-    // name, so values cannot move the site to another owner or number.
-    QVariantMap row = values;
+    // The key and the owner's name come from here alone: savedColumns drops them from the caller's
+    // values, so values cannot move the site to another owner or number.
+    QVariantMap row = savedColumns(sites, values);
     row.insert(sites.ownerField, owner);
     row.insert(u"codsed"_s, *code);
     row.insert(sites.ownerName, fixedText(ownerName, 45));
@@ -112,24 +128,22 @@
     return std::nullopt;
 }
 
-// Builds the SET list from whatever columns values holds. The counter also advances on skipped
-// columns: agente, codsed and desede give "agente = :v0, desede = :v2", which leaves a harmless
-// gap in the parameter names.
+// Builds the SET list from the columns that savedColumns leaves: agente, CODSED and Desede give
+// "agente = :v0, desede = :v1".
 bool changeSite(Database& db, const SiteOwner& sites, qint64 owner, qint64 code, const QVariantMap& values)
 {
+    // The key and the owner's name are written when the site is made, never after.
+    const QVariantMap columns = savedColumns(sites, values);
+    // With no column left the UPDATE would have an empty SET list, so the result is just whether
+    // the site exists.
+    if (columns.isEmpty()) return siteExists(db, sites, owner, code);
     QStringList sets;
     QVariantMap bound{{u"site_owner"_s, owner}, {u"site_code"_s, code}};
-    int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        // The key and the owner's name are written when the site is made, never after.
-        if (it.key() == sites.ownerField || it.key() == u"codsed" || it.key() == sites.ownerName) continue;
-        const QString param = u"v%1"_s.arg(i);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString param = u"v%1"_s.arg(sets.size());
         sets.append(u"%1 = :%2"_s.arg(it.key(), param));
         bound.insert(param, it.value());
     }
-    // With no column left the UPDATE would have an empty SET list, so the result is just whether
-    // the site exists.
-    if (sets.isEmpty()) return siteExists(db, sites, owner, code);
     Transaction tx(db);
     Query q = run(db, u"UPDATE %1 SET %2 WHERE %3 = :site_owner AND codsed = :site_code"_s
                           .arg(sites.table, sets.join(u", "_s), sites.ownerField),
